The token tests leave gaps around what they promise. Only the GET has its status checked when a token is refused, and the general request with a body and the job submission from bytes are not tried with a bad token at all. Nothing checks that a well-formed token reaches the service unaltered, and no case has a blank or line break at the end of an otherwise good token, the likely pasting slip. Please cover these, holding every request kind to the same full refusal, so that a mangled token or a half-reported refusal is caught.

The refusal test sends each bad token through HttpGet, SubmitJobFile and DownloadToFile, and then checks that the service has recorded no request. The idea is sound, but the checks are uneven. The GET result is checked for ok, status, body and tokenMalformed, while the submission and the download are checked for ok, body and tokenMalformed only. The comment above those checks says that a refused request has status 0, yet a submission that came back with some other status would pass.

Two further ways of sending a token are missing from that loop. HttpRequest takes a method, an optional body and extra header lines, and PostJob takes the package bytes directly. Both are declared for general use, and both carry the token. They probably share the same check as HttpGet and SubmitJobFile underneath, but a test that claims to cover every request should not depend on that. If someone later gives one of them its own sending path, this is the test that ought to notice.

The other side of the promise is weaker still. The only good token that is sent is kToken, which is "test-token", and the test asks only whether the GET succeeded and whether tokenMalformed stayed false. The table has harder well-formed tokens, such as L"a!b", but they are only passed to IsWellFormedToken. Punctuation is allowed in a token, so it matters that punctuation also survives the trip into the Authorization header.

For the refusals, I put the checks in one helper, ExpectTokenRefused, and call it for each request kind. Copying the status check into the two blocks that lack it would be the smaller step, but with five request kinds that means five blocks that can drift apart again, which is how the present unevenness looks. The helper takes the case label and the request kind, so a failure message still names both.

The helper also expects answerLost and outOfMemory to be false. HttpResult documents answerLost as meaning that the connection took the whole request, and outOfMemory as meaning that memory ran out after the request had gone out. Neither can be true of a request that is refused before anything is sent. A caller that saw answerLost next to tokenMalformed could wrongly conclude that a job may have been submitted, so these two flags are worth pinning along with the text.

The table gains three refused tokens: a blank in front, a blank at the end and a line break at the end. At present a blank appears inside a token or alone, and a line feed stands between two letters. Take L"abc\r\n" as an example. The present lines have no such case, so an implementation that quietly trimmed line breaks from the end of a token could go unnoticed for this input. With the new row, IsWellFormedToken must return false for it, and all five requests must return status 0, the kBadToken text and tokenMalformed set. This follows from the declared rule that every character must be printable ASCII from 0x21 to 0x7E.

For the well-formed side I add a separate test that walks the same table. It gives each token to the stand-in service with SetToken, performs a GET on the balance endpoint, and compares the recorded Authorization header with "Bearer " followed by the token. For L"a!b", the present lines expect only that IsWellFormedToken returns true. The new test also expects the GET to succeed and the service to have recorded "Bearer a!b". The comparison with the recorded header is the stronger check, because it shows the text that arrived and not merely that the service accepted it.

The expected header has to be a narrow string, while the table holds wide ones. A character-by-character cast is enough here, because only rows marked wellFormed get that far and all their characters are ASCII. The empty token is also marked wellFormed, but its label says that the callers have their own message for it. I skip it, since there is no token text to compare and what a bare request does with it is a different question.

The test also counts the recorded requests after each GET. I use ASSERT_EQ for the count, so that back() is never called on an empty vector and a token that was never sent cannot be compared with the header of the previous one. Each test gets a freshly started service from the fixture, so the count starts at zero.

The existing final checks stay: no request recorded after the loop, no archive file, and a good token still accepted afterwards. The comment that speaks of three request kinds has to change, because there are now five, and the opening comment should mention that well-formed tokens arrive as given. Only the tests change, and everything they expect should already hold. The one inference I rely on is the "Bearer " prefix, which fits the description of HttpRequest as sending a bearer token.

@@ -1,5 +1,6 @@
 // Which tokens may be sent: printable ASCII only, checked once for every
-// request, and a refused token never reaches the service.
+// request; a refused token never reaches the service, and a well-formed one
+// arrives there as it was given.
 #include "service/api_token.h"
 #include "service/file_download.h"
 #include "service/http_request.h"
@@ -32,6 +33,9 @@
     {"empty (the callers' own message)", L"", true},
     {"blank inside", L"abc def", false},
     {"blank alone", L" ", false},
+    {"blank in front", L" abc", false},
+    {"blank at the end", L"abc ", false},
+    {"line break at the end", L"abc\r\n", false},
     {"tab", L"a\tb", false},
     {"line feed", L"a\nb", false},
     {"carriage return", L"a\rb", false},
@@ -70,6 +74,18 @@
         EXPECT_EQ(IsWellFormedToken(c.token), c.wellFormed) << c.label;
 }
 
+// A refused request has status 0 and tokenMalformed set, telling a bad token apart from a refusal by
+// the service; the flags for trouble after sending stay clear, since nothing was sent.
+void ExpectTokenRefused(const HttpResult& result, const char* label, const char* kind)
+{
+    EXPECT_FALSE(result.ok) << label << ": " << kind;
+    EXPECT_EQ(result.status, 0) << label << ": " << kind;
+    EXPECT_EQ(result.body, kBadToken) << label << ": " << kind;
+    EXPECT_TRUE(result.tokenMalformed) << label << ": " << kind;
+    EXPECT_FALSE(result.answerLost) << label << ": " << kind;
+    EXPECT_FALSE(result.outOfMemory) << label << ": " << kind;
+}
+
 class ApiTokenTest : public ServiceTest {};
 
 TEST_F(ApiTokenTest, EveryRequestRefusesABadTokenBeforeSending)
@@ -77,28 +93,21 @@
     const std::wstring package = FilePath(L"1.json");
     WriteBytes(package, "{}");
     const std::wstring archive = FilePath(L"j1_max.zip");
-    // Only the refused tokens are tried; each goes through a GET, a job submission and a download.
+    const std::wstring jobs = base + L"/node/api/v1/jobs";
+    const std::string body = "{}";
+    // Only the refused tokens are tried; each goes through a GET, a request with a body and an extra
+    // header, a job submission from bytes and from a file, and a download.
     for (const auto& c : kTokenCases) {
         if (c.wellFormed)
             continue;
-        // A refused request has status 0 and tokenMalformed set, telling a bad token apart from a
-        // refusal by the service.
-        const HttpResult get = HttpGet(base + L"/api/balance", c.token);
-        EXPECT_FALSE(get.ok) << c.label << ": get";
-        EXPECT_EQ(get.status, 0) << c.label << ": get";
-        EXPECT_EQ(get.body, kBadToken) << c.label << ": get";
-        EXPECT_TRUE(get.tokenMalformed) << c.label << ": get";
-        const HttpResult post = SubmitJobFile(base, package, c.token, L"job", L"5.2");
-        EXPECT_FALSE(post.ok) << c.label << ": submission";
-        EXPECT_EQ(post.body, kBadToken) << c.label << ": submission";
-        EXPECT_TRUE(post.tokenMalformed) << c.label << ": submission";
-        const HttpResult download =
-            DownloadToFile(base + L"/node/api/v1/jobs/j1/assets", c.token, archive, nullptr, nullptr, nullptr);
-        EXPECT_FALSE(download.ok) << c.label << ": download";
-        EXPECT_EQ(download.body, kBadToken) << c.label << ": download";
-        EXPECT_TRUE(download.tokenMalformed) << c.label << ": download";
+        ExpectTokenRefused(HttpGet(base + L"/api/balance", c.token), c.label, "get");
+        ExpectTokenRefused(HttpRequest(jobs, L"POST", c.token, &body, L"X-Test: 1"), c.label, "request with a body");
+        ExpectTokenRefused(PostJob(jobs, c.token, body, L"job", L"5.2"), c.label, "submission from bytes");
+        ExpectTokenRefused(SubmitJobFile(base, package, c.token, L"job", L"5.2"), c.label, "submission from a file");
+        ExpectTokenRefused(DownloadToFile(jobs + L"/j1/assets", c.token, archive, nullptr, nullptr, nullptr),
+                           c.label, "download");
     }
-    // After all three request kinds for every bad token, the service has seen no request and no
+    // After all five request kinds for every bad token, the service has seen no request and no
     // archive file exists.
     EXPECT_TRUE(service.Requests().empty()) << "nothing reached the service";
     EXPECT_FALSE(std::filesystem::exists(archive)) << "no download file";
@@ -108,4 +117,26 @@
     EXPECT_FALSE(good.tokenMalformed) << "a good token";
 }
 
+TEST_F(ApiTokenTest, WellFormedTokensArriveAsGiven)
+{
+    size_t sent = 0;
+    for (const auto& c : kTokenCases) {
+        // The empty token is left out: refusing it is the callers' part.
+        if (!c.wellFormed || c.token.empty())
+            continue;
+        // A well-formed token is ASCII, so each character narrows to itself.
+        std::string token;
+        for (const wchar_t ch : c.token)
+            token += static_cast<char>(ch);
+        service.SetToken(token);
+        const HttpResult get = HttpGet(base + L"/api/balance", c.token);
+        EXPECT_TRUE(get.ok) << c.label;
+        EXPECT_FALSE(get.tokenMalformed) << c.label;
+        ++sent;
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), sent) << c.label;
+        EXPECT_EQ(requests.back().Header("Authorization"), "Bearer " + token) << c.label;
+    }
+}
+
 }  // namespace
